Rewrite the checksum calculation in `FirmwareImageLayout::crc32` so that it handles whole firmware images efficiently. Today it runs eight shift-and-xor rounds for every byte, and also tests every byte's position against the CRC field, although that field is only four bytes long. The simulator accepts images up to 256 KiB, so most of this work is repeated for nothing. The result must stay the same for any input, including spans that end before or inside the CRC field. Stored images and existing callers must not notice any difference except speed.

`crc32` is written in the most literal form of the algorithm. It starts the register at 0xFFFFFFFF, walks the span by index, replaces the byte with zero when the index falls in the CRC field, xors the byte into the register, and then runs eight shift steps with the polynomial 0xEDB88320. That is correct and easy to check, but it is also the slowest reasonable way to compute this checksum.

There are two separate costs. The first is the inner loop: its eight steps depend only on the low byte of the register, so there are just 256 possible outcomes, and the code works them out again for every input byte. The second is the comparison against `kCrcOffset` and `kCrcOffset + 4`, which runs for every index even though it can be true for at most four of them.

For the test image of 45120 bytes, the present code performs 360960 shift steps and tests 45120 positions. At the maximum of 256 * 1024 bytes it performs 2097152 shift steps. The simulated bootloader verifies the bytes it has received, and the tests also call `verify` and `crc32`, so a large share of the bytes handled in the simulator probably passes through this loop.

The usual remedy is a lookup table for the 256 outcomes. I fill it in a `constexpr` function, so the existing shift loop survives as the definition of the table instead of as work done for each byte. A table pasted in as 256 literals would be harder to review, and a table filled on first use would need initialisation at run time. The branch-free expression `0u - (v & 1u)` moves into that function together with its comment.

A single table would already remove the inner loop, but I go one step further and use four rows, which lets the code consume a 32-bit word per step. Row 0 is the plain byte table, and each later row gives the effect of the same byte when one more zero byte follows it. Each later row can be derived from the one before it with a single lookup in row 0, so the extra code is one short loop. The four rows hold 1024 values of four bytes, which is 4 KiB, and that is a fair price here.

The word must be assembled with the first byte in the low bits, because the reflected CRC consumes the low end of the register first. The existing `be32` has the opposite order, so I add a `le32` beside it in the same style. Building the word from individual bytes also keeps the result independent of the host's byte order, which a `memcpy` into an integer would not.

In the word step, the first byte of the word has three more bytes behind it, so the low byte of the register indexes row 3, and the top byte indexes row 0. Getting that order wrong would still yield a checksum that looks plausible and is consistent with itself. An image built and then verified by the same code would pass, so a round trip alone does not prove the rewrite correct.

The position test disappears once the span is split at the CRC field. The bytes before offset 16 go through the word loop, the field is fed in as zero bytes, and the bytes from offset 20 onwards go through the word loop again. The zero bytes must still be fed in and cannot simply be left out, because a zero byte still shifts the register. Omitting them would change the checksum of every image that reaches the field with a nonzero register.

Short spans need care, because `first` and `subspan` must not be given more than the span holds. I clamp both split points with `std::min` and take the number of zero bytes as whatever lies between the two parts. For a span of 18 bytes, the present loop takes 16 real bytes and then two zeros, since only indexes 16 and 17 exist. With the split, the head has 16 bytes, the tail is empty and two zero bytes are fed in, so the result is the same. An empty span runs no step under either form and returns 0 after the final xor.

Another useful input is the nine-byte string "123456789", whose standard CRC-32 value is 0xCBF43926; the tests already expect that value from a text. Today it takes 72 shift steps. With the new code the whole string lies before the field, so the head has nine bytes, which become two word steps and one byte step, and the result is again 0xCBF43926. For the 45120-byte test image, the head is four words, the field is four zero bytes, and the remaining 45100 bytes are exactly 11275 words. The byte loop after the words is therefore idle for that image, but it is needed for inputs of other lengths.

The width of the CRC field is now needed in more than one expression, so I give it the name `kCrcFieldSize` and use it in `parseHeader` as well, where the same 4 decides whether the CRC can be read. The condition there keeps its value of 20 bytes. Both new sizes happen to be 4, but I keep `kCrcWordSize` separate because it describes the lookup and not the image format. The comment at the top of the file should also mention the tables. `std::min` needs `<algorithm>`, which is a standard header.

The fixed value 0xCBF43926 is the most important check, because it ties the code to the published algorithm and exercises both the word loop and the byte loop. It does not reach the CRC field, however. A good further test would compare `crc32` with a plain bitwise calculation for lengths from 0 to about 40, which covers spans that end before, inside and just after the field, as well as each possible remainder after the last word. Changing the stored CRC bytes of an image should also leave its checksum unchanged.

@@ -3,10 +3,12 @@
  * bytes, and crc32 checksums the image with the CRC field counted as zero. verify compares both
  * against the actual byte count. build fills the payload from a seeded xorshift generator, writes
  * the header fields and computes the CRC last. Because crc32 skips the CRC bytes, storing the
- * value does not change the checksum it matches.
+ * value does not change the checksum it matches. The checksum is computed four bytes at a time
+ * with lookup tables that are filled at compile time.
  */
 #include "sim/FirmwareImageLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -15,9 +17,19 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'R', '8', '8', 'F'};
 constexpr std::uint32_t kTestSeed = 0x52383846;
+// Width of the CRC field in the header.
+constexpr std::size_t kCrcFieldSize = 4;
+// Bytes taken per lookup step, which is also the number of table rows.
+constexpr std::size_t kCrcWordSize = 4;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The reflected CRC takes the first byte in the low bits, so its words are read little-endian.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at + 3]} << 24 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at];
 }
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -36,6 +48,46 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcWordSize>;
+
+// Row 0 holds the effect of one byte on the CRC register. Each later row holds the effect of the
+// same byte when one more zero byte follows it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t v = n;
+        // 0u - (v & 1u) is all ones when the low bit is set and zero otherwise, so the reflected
+        // polynomial is xored in without a branch.
+        for (int k = 0; k < 8; ++k) v = (v >> 1) ^ (kCrcPolynomial & (0u - (v & 1u)));
+        tables[0][n] = v;
+    }
+    for (std::size_t row = 1; row < kCrcWordSize; ++row) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t v = tables[row - 1][n];
+            tables[row][n] = (v >> 8) ^ tables[0][v & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+std::uint32_t crcByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFFu];
+}
+
+std::uint32_t crcBytes(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; i + kCrcWordSize <= bytes.size(); i += kCrcWordSize) {
+        crc ^= le32(bytes, i);
+        // The low byte came first and has three bytes behind it, hence row 3.
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; i < bytes.size(); ++i) crc = crcByte(crc, bytes[i]);
+    return crc;
+}
+
 }  // namespace
 
 std::optional<FirmwareImageHeader> FirmwareImageLayout::parseHeader(std::span<const std::uint8_t> bytes) {
@@ -51,7 +103,7 @@
     h.bcdBuild = be16(bytes, 8);
     h.length = be32(bytes, 12);
     // The CRC is read only when its four bytes are present; otherwise it stays 0.
-    if (bytes.size() >= kCrcOffset + 4) h.crc = be32(bytes, kCrcOffset);
+    if (bytes.size() >= kCrcOffset + kCrcFieldSize) h.crc = be32(bytes, kCrcOffset);
     // The length must be a multiple of 16: 45120, which is 2820 times 16, passes, while 45121
     // fails.
     if (h.format != kFormat || h.length < kHeaderSize || h.length > kMaxImageSize || h.length % 16 != 0) {
@@ -61,15 +113,14 @@
 }
 
 std::uint32_t FirmwareImageLayout::crc32(std::span<const std::uint8_t> image) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // Zeroing bytes 16..19 keeps the checksum independent of the value stored there.
-        const std::uint8_t byte = (i >= kCrcOffset && i < kCrcOffset + 4) ? 0 : image[i];
-        crc ^= byte;
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the reflected
-        // polynomial is xored in without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    // Both cuts are clamped, so a span that ends before or inside the CRC field works as well.
+    const auto head = image.first(std::min(image.size(), kCrcOffset));
+    const auto tail = image.subspan(std::min(image.size(), kCrcOffset + kCrcFieldSize));
+    const std::size_t fieldBytes = image.size() - head.size() - tail.size();
+    std::uint32_t crc = crcBytes(0xFFFFFFFFu, head);
+    // Zeroing bytes 16..19 keeps the checksum independent of the value stored there.
+    for (std::size_t i = 0; i < fieldBytes; ++i) crc = crcByte(crc, 0);
+    crc = crcBytes(crc, tail);
     return crc ^ 0xFFFFFFFFu;
 }
 
